The driver indicator on the right of the top bar shows the word "Driver" and a state, and nothing more. Someone who sees the driver stopped has to look elsewhere for the profile concerned and the reason. Pointing at the indicator should show the selected profile's name, its serial and HTTP ports, the driver's version when known, and the message explaining its state when there is one.

The indicator in top_bar is two plain labels, ui_text::driver_label and state, drawn side by side with label_style and state_style. Neither reacts to the mouse, so the reader gets a state without its context. GuiApp already holds what is missing: selected_profile picks the profile in config.profiles, and current_status carries the driver's version and an optional message, documented as the one line that explains the state.

The top bar is a thin strip shared with the page selectors, so writing more text there permanently would crowd it. A tooltip costs no room. ui::tooltip_on_hover takes a single text, which would force the name, ports, version and a possibly long message onto one line. I therefore open an ImGui tooltip and draw one ui::label per detail, so every text still goes through the window's own label function. I wrap both indicator labels in an ImGui group, because the group becomes a single item for IsItemHovered. Testing each label separately would make the tooltip vanish in the gap between them. The labels keep their order, texts and styles.

ui_texts.hpp is where the window's fixed texts live, so I prefer to reuse what it has. The port line takes ui_text::card_ports with serial_port_text, the same form the dashboard card uses, and the version line starts with ui_text::driver_label. Take a profile named "Caisse" with an empty device_port, driver_port 38917, version "1.4.2" and no message. Today, hovering shows nothing. With the tooltip, it gives "Caisse", then "Port automatique  ·  HTTP :38917", then "Driver 1.4.2". If the name is only spaces and selected_profile is 0, the first line becomes "MCF 1" through default_profile_name. If the version is empty and a message is set, the version line is skipped and the message comes third, in amber.

Several states need care. If selected_profile is past the end of config.profiles, the function returns before BeginTooltip, so there is neither an out-of-range access nor an empty box. The message wraps at 320 points, since its length is not under this function's control. The name and ports come from the configuration in memory, so an edit that is not saved yet probably shows there too. That matches the dashboard card, which reads the same profile fields, so I accept it.

A test should place the mouse over the indicator, run a few frames, and look in the item log for the profile name, the port line, the version and the message. It should repeat this with an empty version and no message to pin down that those lines are absent, and with a blank name to check the "MCF 1" fallback. A last case with the mouse elsewhere should find no tooltip texts, and one with selected_profile out of range should draw the bar without a tooltip.

@@ -80,6 +80,32 @@
   return open;
 }
 
+// The driver indicator's tooltip: the profile the indicator follows, its ports, and what its
+// status tells beyond the state. Nothing is drawn when the selection has no profile.
+void driver_tooltip(const GuiApp& app) {
+  if (app.selected_profile >= app.config.profiles.size()) return;
+  // The message can be a whole sentence; the other lines are short and stay on one line.
+  constexpr float kMessageWrap = 320.0f;
+  const McfProfileConfig& profile = app.config.profiles[app.selected_profile];
+  const ProfileStatus& status = app.current_status;
+  const ui::TextStyle detail_style{11.5f, false, palette::muted};
+  std::string name(trim_white_space(profile.name));
+  if (name.empty()) name = default_profile_name(app.selected_profile + 1);
+  ImGui::BeginTooltip();
+  ui::label(name, ui::TextStyle{12.5f, true, palette::dark_text});
+  ui::label(fmt::format(fmt::runtime(ui_text::card_ports), serial_port_text(profile.device_port), profile.driver_port),
+            detail_style);
+  if (!status.version.empty()) {
+    ui::label(fmt::format("{} {}", ui_text::driver_label, status.version), detail_style);
+  }
+  if (status.message) {
+    ImGui::PushTextWrapPos(kMessageWrap);
+    ui::label(*status.message, ui::TextStyle{11.5f, false, palette::amber});
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::EndTooltip();
+}
+
 void top_bar(GuiApp& app, ImVec2 origin, float width) {
   begin_panel("##top_bar", origin, ImVec2(width, kTopBarHeight), palette::white, palette::border,
               ImVec2(16.0f, 8.0f), true);
@@ -111,9 +137,13 @@
   ImGui::SameLine();
   ui::align_right(right);
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 2.0f);
+  // One group, so that the gap between the two labels counts as the indicator too.
+  ImGui::BeginGroup();
   ui::label(ui_text::driver_label, label_style);
   ImGui::SameLine();
   ui::label(state, state_style);
+  ImGui::EndGroup();
+  if (ImGui::IsItemHovered()) driver_tooltip(app);
   ImGui::End();
 }
 
